The chart model promises that a zoom or pan which is not finite does nothing at all. The tests should confirm that such a call asks for no repaint, and that a pan by a finite offset which overflows an axis bound leaves the view alone. Otherwise a dropped gesture could still redraw or corrupt the chart.

The header states two rules for the zoom state. `zoomTo` does nothing at all when its bounds are not all finite, and `panBy` does nothing at all when a shift would leave any bound not finite. In the notification cases, the "zoom" entry passes the current bounds and the "pan" entry passes offsets of 1, so both describe calls that are accepted and both expect a repaint. A dropped call that still ran `onChanged` would break the "nothing at all" rule, and these two entries would not catch it.

The `panBy` rule is also about the result of the shift, not about the offset. An implementation that only tested the offsets with `std::isfinite` would satisfy a check that passes `kInf` or `kNaN`, yet it would let two large finite numbers add up to infinity. That case needs a starting bound near the limit of `double`. The notification cases start from a bottom maximum of 70, and 70 plus the largest `double` still rounds to a finite number. I therefore want a separate `ZoomStateTest` case for the overflow, and two rows in the existing table for the missing repaint, since that table already compares the repaint, layout and series revision expectations.

For the rows, a zoom with a bottom minimum of `kNaN` and a pan with a bottom offset of `kInf` both expect false for all three. For the overflow, I set the top maximum to `kMax` and pan the top axis by `kMax` and the left axis by 1. The top maximum would become infinite, so the view must equal the one before the call and no bounds may be remembered. The left offset matters because it exposes an implementation that shifts the axes one by one and stops at the bad one.

A test that only expects refusal could also pass if large offsets were rejected outright. The same case therefore pans the top axis by `-kMax`, which takes {0, `kMax`} to {`-kMax`, 0}, while the left axis goes from {-15, 15} to {-14, 16}. All of these results are exact in `double`, so plain equality is safe. The model itself needs no change, because these expectations follow from its documented contract.

@@ -251,6 +251,12 @@
       {"zoom", [](ChartModel& m, Series&) { m.zoomTo(m.currentBounds()); }, true, false, false},
       {"reset", [](ChartModel& m, Series&) { m.UndoZoom(); }, true, false, false},
       {"pan", [](ChartModel& m, Series&) { m.panBy({{1, 1, 1, 1}}); }, true, true, false},
+      // A zoom or pan that is not finite is dropped whole, so it asks for no repaint either.
+      {"zoom not finite",
+       [](ChartModel& m, Series&) { m.zoomTo({{{-5, 5}, {kNaN, 20}, {10, 20}, {0, 0}}}); }, false,
+       false, false},
+      {"pan not finite", [](ChartModel& m, Series&) { m.panBy({{0, kInf, 0, 0}}); }, false, false,
+       false},
       {"marker style",
        [](ChartModel&, Series& s) {
          // Copying the current marker and changing one field gives a differing style. The "same
@@ -769,6 +775,20 @@
   EXPECT_EQ(model.currentBounds(), homeBounds());
 }
 
+TEST_F(ZoomStateTest, APanThatWouldOverflowABoundDoesNothing) {
+  // Every offset is finite, but the top maximum plus kMax is not. The left axis must stay where it
+  // is too, although its own shift by 1 is harmless.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  model.TopAxis().SetMaximum(kMax);
+  const AllBounds before = model.currentBounds();
+  model.panBy({{1, 0, kMax, 0}});
+  EXPECT_EQ(model.currentBounds(), before);
+  EXPECT_FALSE(model.hasRememberedBounds());
+  // The same distance downwards keeps both top bounds finite, so this pan shifts both axes.
+  model.panBy({{1, 0, -kMax, 0}});
+  EXPECT_EQ(model.currentBounds(), (AllBounds{{{-14, 16}, {0, 70}, {-kMax, 0}, {0, 0}}}));
+}
+
 // --- Legend presses and paint -------------------------------------------------
 
 class LegendPressTest : public testing::Test {
